The caption layout tests leave several rules open. The one maximise entry does not float, so its place in the button row is never checked. Every caption with buttons to lay out uses two equal buttons 2 pixels apart, so a layout that ignored each button's own width or the configured spacing would still pass. The plain caption is checked with both its icon and buttons, or with neither. Please cover a full button row, unequal widths, other spacings, and a plain caption that has just one of the two, keeping the existing expectations as they are.

These tests are the place where the caption geometry is written down as numbers, so their value depends on which wrong layouts they would reject. Reading the inputs with that in mind, I find three rules that the present values cannot tell apart from simpler, wrong ones: the place of maximise in the row, the use of each button's own size together with the configured gap, and the independence of the two ends of the plain caption.

The first gap is in the ordering test. The maximise entry, index 4, is marked as not floating, and the expected plain row of 3, 8, 1, 7, 5 accordingly leaves it out. That is a good check that a button which does not float is skipped, but it says nothing about where maximise goes when it does float. The header promises close, maximise, minimise, roll up, tray, and then the custom buttons in list order. An ordering that put maximise after minimise would still satisfy this expectation.

I don't want to turn that entry into a floating one, because the check that it is skipped would be lost. A second list is better, one in which each command of the row floats and the commands are listed back to front. Close is then at index 7, maximise at 6, minimise at 5, roll up at 2 and tray at 1, with custom buttons at 0 and 3. The expected row is 7, 6, 5, 2, 1, 0, 3, and the plain frame gets the same row without 0 and 3. Returning the floating entries in list order can't produce that.

The same list can settle the other promise in the header, that the system-menu lookup returns the first floating one. I put a system menu that does not float at index 4 and two floating ones at 8 and 9, so the answer has to be 8. A lookup that ignored the floating flag would give 4, and one that kept the last match would give 9. A plain frame whose list holds only custom buttons should also give an empty row, which follows directly from the rule that the plain frame has none.

The second gap comes from the loop over the layout cases. It sets `ButtonsOffset` to 2 and `Buttons` to two sizes of 16 by 14 for every case, so the table can vary the rectangles and the side but never the sizes or the gap. A layout that took the first button's width for the whole row, or that had 2 built in as the spacing, would pass all of them.

Numbers make this concrete. With the caption from 10 to 190 and the present inputs, the first button spans 174 to 190 and the second 156 to 172, and the title stops at 156. If I keep the first button, make the second 20 wide and set the gap to 5, the second must end at 174 - 5 = 169 and start at 169 - 20 = 149, so the title stops at 149. A layout that reused the first width would start the second button at 153, and one with a fixed gap of 2 would end it at 172. Both now fail.

For the row from the left in the caption I keep the gap at 2 and vary just the width. The present case places the system menu from 46 to 62 and starts the title at 66, which is 4 pixels after the system menu. With a gap of 2, that 4 could be twice the gap or a constant, and the header does not say which. If I changed the gap here, I would have to guess. Making the second button 20 wide moves everything after it by 4: the button ends at 48, the system menu spans 50 to 66, and the title starts at 70. That result holds under either reading.

For the row from the left in its own rectangle I use a gap of 0. The rectangle starts at 12, so the buttons span 12 to 28 and 28 to 48, touching each other. The header says that the system menu is unplaced in this arrangement, so the case keeps a system menu in its input and expects no new rectangle for it and no new title edges. Zero is worth covering because it is an ordinary spacing for a skin to ask for.

I leave all the button heights at 14. Widths decide where the next button goes, and that is the rule I'm after. Mixing heights inside a separate buttons rectangle would also raise the question of vertical alignment, which I would be answering by assumption.

The table needs to carry the gap and the sizes per case. I considered a separate loop for the new cases, but it would repeat the whole setup and the comparisons. Adding two fields at the end of the unnamed struct, with default values equal to what the loop sets today, is simpler: the existing cases stay as they are and still get a gap of 2 and two buttons of 16 by 14, while a new case spells out its own values. The loop then copies both fields into the input.

The third gap is in the plain caption test. The first layout there has three buttons and a system menu, with the title from 19 to 146, and `bare` has neither, with the title from 3 to 97 in a width of 100. Nothing checks one without the other. A layout that shifted the title past an icon which is absent whenever buttons exist would go unnoticed.

I reuse the width of 200 and the same sizes, so the answers follow from numbers that are already checked. Without the icon, the buttons must equal `out.Buttons`, and the title runs from the border at 3 to 146. Without the buttons, the icon must equal `out.SysMenu`, and the title runs from 19 to 197, which is 200 less the 3-pixel border. Comparing with `out` states the point directly: leaving one end out does not move the other.

Two comments have to follow. The introduction counts the tests, and the count is wrong once a second ordering test exists. The comment that works out 174 and 156 speaks of the right-hand case, which becomes ambiguous once there are two such cases in the caption, so it should name the first case. The expectations come from the header's rules and from numbers the tests already hold, so the layout code should need no change. If one of them fails, the rule in the header and the code disagree, and that has to be looked at before anyone adjusts the number.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure geometry behind a skinned frame's title bar with literal rectangles, so no form
- * or window is created. The first test covers which floating buttons form the row and in what
- * order. The second lays such a row out from the right or left end, and the third does the same
+ * or window is created. The first two tests cover which floating buttons form the row and in what
+ * order. The third lays such rows out from the right or left end, and the last does the same
  * for the plain, skinless caption. Expected values are worked out by hand from the inputs, so a
  * change of spacing or rounding in the layout code shows up here as a shifted number.
  */
@@ -19,7 +19,7 @@
         {2, true},   // 1: minimise
         {-1, true},  // 2: not a button
         {0, true},   // 3: close, first
-        {1, false},  // 4: maximise that does not float
+        {1, false},  // 4: maximise that does not float; the full row below has one that does
         {6, true},   // 5: tray
         {3, true},   // 6: system menu, never in the row
         {5, true},   // 7: roll up
@@ -34,7 +34,28 @@
     EXPECT_EQ(FloatingSysMenuButton({{3, false}, {0, true}}), std::nullopt);
 }
 
-// Right-hand case: the first button ends at the caption's right edge (190 - 16 = 174), the next
+// Every command of the row floats here, listed back to front, so list order cannot pass for it.
+TEST(FrameObjectLayout, AFullRowHasMaximiseSecondAndCustomButtonsInListOrder) {
+    const std::vector<TskLayoutObject> objects = {
+        {4, true},   // 0: custom, the first of two
+        {6, true},   // 1: tray
+        {5, true},   // 2: roll up
+        {4, true},   // 3: custom, the second
+        {3, false},  // 4: system menu that does not float
+        {2, true},   // 5: minimise
+        {1, true},   // 6: maximise
+        {0, true},   // 7: close
+        {3, true},   // 8: system menu, the first that floats
+        {3, true},   // 9: system menu, one too many
+    };
+    EXPECT_EQ(FloatingButtonOrder(objects, false), (std::vector<std::size_t>{7, 6, 5, 2, 1, 0, 3}));
+    EXPECT_EQ(FloatingButtonOrder(objects, true), (std::vector<std::size_t>{7, 6, 5, 2, 1}));
+    EXPECT_EQ(FloatingSysMenuButton(objects), std::optional<std::size_t>{8});
+    EXPECT_TRUE(FloatingButtonOrder({{4, true}, {4, true}}, true).empty())
+        << "only custom buttons: the plain frame has no row";
+}
+
+// First case: the first button ends at the caption's right edge (190 - 16 = 174), the next
 // ends 2 pixels before that (172 - 16 = 156), and the title stops at 156.
 TEST(FrameObjectLayout, CaptionButtonsFromEitherEndInTheirRectangleOrTheCaption) {
     const TRect caption = Rect(10, 4, 190, 22);
@@ -47,6 +68,9 @@
         // Empty means the layout must report no new value, so the caller has nothing to move.
         std::optional<TRect> sysMenuRect;
         std::optional<int> captionLeft, captionRight;
+        // Unless a case says otherwise: two equal buttons, 2 pixels apart.
+        int offset = 2;
+        std::vector<TSize> sizes = {{16, 14}, {16, 14}};
     } cases[] = {
         {"right, in the caption",
          {},
@@ -56,6 +80,17 @@
          Rect(10, 5, 26, 21),
          26,
          156},
+        // The second button ends at 174 - 5 = 169 and starts at 169 - 20 = 149.
+        {"right, in the caption, unequal widths and a wider gap",
+         {},
+         false,
+         true,
+         {Rect(174, 4, 190, 18), Rect(149, 4, 169, 18)},
+         Rect(10, 5, 26, 21),
+         26,
+         149,
+         5,
+         {{16, 14}, {20, 14}}},
         {"right, own rectangle: the caption keeps its right edge",
          Rect(140, 6, 180, 20),
          false,
@@ -72,6 +107,17 @@
          Rect(46, 4, 62, 20),
          66,
          std::nullopt},
+        // 4 pixels more in the second button move the system menu and the title by 4.
+        {"left, in the caption, unequal widths",
+         {},
+         true,
+         true,
+         {Rect(10, 4, 26, 18), Rect(28, 4, 48, 18)},
+         Rect(50, 4, 66, 20),
+         70,
+         std::nullopt,
+         2,
+         {{16, 14}, {20, 14}}},
         {"left, own rectangle: the system menu stays where it is",
          Rect(12, 6, 60, 20),
          true,
@@ -80,14 +126,24 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        {"left, own rectangle, unequal widths and no gap",
+         Rect(12, 6, 60, 20),
+         true,
+         true,
+         {Rect(12, 6, 28, 20), Rect(28, 6, 48, 20)},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         0,
+         {{16, 14}, {20, 14}}},
     };
     for (const auto& c : cases) {
         TskCaptionButtonsInput in;
         in.ButtonsRect = c.buttonsRect;
         in.CaptionRect = caption;
-        in.ButtonsOffset = 2;
+        in.ButtonsOffset = c.offset;
         in.ButtonsInLeft = c.inLeft;
-        in.Buttons = {{16, 14}, {16, 14}};
+        in.Buttons = c.sizes;
         if (c.sysMenu)
             in.SysMenu = TSize{16, 16};
         const std::optional<TskCaptionButtonsLayout> out = LayOutCaptionButtons(in);
@@ -112,6 +168,16 @@
               (std::vector<TRect>{Rect(180, 4, 197, 21), Rect(163, 4, 180, 21), Rect(146, 4, 163, 21)}));
     EXPECT_EQ(out.SysMenu, Rect(3, 4, 19, 20));
     EXPECT_EQ(out.Caption, Rect(19, 3, 146, 22));
+    // With one end left out the other stays where it was, and the title grows to the border: to 3
+    // on the left without the icon, to 200 - 3 = 197 on the right without the buttons.
+    const TskPlainCaptionLayout noIcon = LayOutPlainCaption(200, 19, 17, 3, std::nullopt);
+    EXPECT_EQ(noIcon.Buttons, out.Buttons);
+    EXPECT_EQ(noIcon.SysMenu, std::nullopt);
+    EXPECT_EQ(noIcon.Caption, Rect(3, 3, 146, 22));
+    const TskPlainCaptionLayout noButtons = LayOutPlainCaption(200, 19, 17, 0, TSize{16, 16});
+    EXPECT_TRUE(noButtons.Buttons.empty());
+    EXPECT_EQ(noButtons.SysMenu, out.SysMenu);
+    EXPECT_EQ(noButtons.Caption, Rect(19, 3, 197, 22));
     const TskPlainCaptionLayout bare = LayOutPlainCaption(100, 15, 13, 0, std::nullopt);
     EXPECT_EQ(bare.Caption, Rect(3, 3, 97, 18));
     EXPECT_TRUE(bare.Buttons.empty());
